The deadline calculation sheet (期间届满日计算书) has no remark when the period has already run out, or when today is its last day. A lawyer reading the printed sheet can miss this. State either case in words among the sheet's remarks, with the dates and, for an expired period, the number of days past.

In `DeadlineRecord`, the only remark that reaches `record.notes` is `result.missingYearsNote`, and only when it is not empty. The only thing there that compares `result.end` with `today` is the count of days for 距今天数, and no remark is made from it. The function already receives `today` as the day 距今天数 is counted from, so an expired period probably shows up on the sheet only as a negative figure, and a period ending today as a zero. A minus sign is easy to overlook on a document that exists to say when a right lapses.

I put the wording in a small helper beside `NaturalEndLine`, taking the end date and `today`, and let `DeadlineRecord` append its text when there is any. I prefer a note to another working step, because expiry is a remark about the result and not part of the counting. Notes are also what the sheet prints after the results. Changing the wording of 距今天数 itself would be worse, since the record is meant to repeat the screen's texts exactly. The new remark goes after the missing-years note, so that note keeps its position.

The helper takes `end.daysTo(today)`. A negative value means days are left and gives an empty string, zero means today is the last day, and a positive value is the number of days past. With an end of 2026-09-28 and today 2026-10-08, the present lines add no remark about expiry. The new lines add 期间已于2026-09-28届满，截至今天2026-10-08已过10天. With today 2026-09-28 the note reads 今天2026-09-28为期间届满日, and with today 2026-09-12 nothing is added.

`DeadlineForm` passes its own `today`, so neither the signature nor the call has to change. What a caller does notice is one more entry in `notes` for these two cases. A test should pin the day before the end, the end itself and the day after, and also an expired period with a missing-years note, to fix the order of the two remarks.

@@ -90,6 +90,19 @@
     if (input.unit == PeriodUnit::Day)
         return line;
     return line + QStringLiteral("（到期月的对应日；没有对应日的，为该月的最后一日）");
+}
+
+// The remark on a period that has run out or that ends today; empty while days are left.
+QString ExpiryNote(const QDate& end, const QDate& today)
+{
+    const qint64 daysPast = end.daysTo(today);
+    if (daysPast < 0)
+        return QString();
+    if (daysPast == 0)
+        return QStringLiteral("今天%1为期间届满日").arg(DateText(end));
+    return QStringLiteral("期间已于%1届满，截至今天%2已过%3天")
+        .arg(DateText(end), DateText(today))
+        .arg(daysPast);
 }
 } // namespace
 
@@ -157,6 +170,10 @@
         record.articles << ref;
     if (!result.missingYearsNote.isEmpty())
         record.notes << result.missingYearsNote;
+    // Said in words, so that a reader of the sheet does not have to infer it from the dates.
+    const QString expiryNote = ExpiryNote(result.end, today);
+    if (!expiryNote.isEmpty())
+        record.notes << expiryNote;
     return record;
 }
 
